The render benchmarks time pictures of a stack whose meshes the GL context already holds. A run also pays for making those meshes and uploading them whenever layers change, and no benchmark measures that, nor the side walls that belong to it.

Please add measurements of bringing an empty context up to date with a stack, with and without side walls, and of the first picture of a stack whose meshes are not uploaded yet. Cover both stack sizes already in use. A benchmark must also get the stack it asks for when a later stack was requested before it; today it silently gets the later one.

The loop in Picture calls TakePicture on the same model with the same arguments in every iteration. UpdateUploads is documented to upload only what is new or has changed since the last time, so from the second iteration at the latest there is nothing left to upload. The figure is therefore the cost of drawing and reading back. The work of making meshes and handing them to GL hardly appears in it.

That work matters, because a run that takes a picture after each step pays it for every layer the step touched. If someone makes the upload path slower, the existing picture figures would stay the same. The side walls are in a similar position: MakeSideWalls is a separate function, and UpdateUploads has an overload that takes the sides, but the triangles counted here come only from MeshOf, which knows nothing of walls.

I want two measurements, because they answer different questions. The first calls UpdateUploads directly on a StackUploads that holds nothing, so it isolates making and uploading. The second times a whole TakePicture of a stack that the studio does not hold yet. That one is closer to what a user waits for, and because the pixels come back as a value, the driver can hardly defer the uploads past the end of the measured time.

The obstacle is StackAfter. It keeps one model and a static count called executed, and it only moves forward. Its comment says as much: it has to be asked in ascending order. Suppose the example has at least 60 steps and a benchmark asks for 60, then another asks for 50. On the second call executed is 60, the condition 60 < 50 is false, the loop does nothing, and the caller gets the stack after 60 steps. No error is raised, so the figure simply belongs to the wrong stack.

Picture lives with this by running its step counts in ascending order, which its comment on the arguments also admits. A benchmark registered after it that wants the smaller stack again would get the larger one. The first-picture benchmark is worse off still, because it needs both stacks alive at the same moment. With a single model, the two references would point to the same object, and nothing would ever be uploaded anew.

So StackAfter should keep one model for each number of steps, in a map. For the same two calls, 60 gives a model with 60 steps executed and 50 gives a second model with exactly 50, whichever comes first. A repeated request returns the model that is already there. RunSteps from example_run.h fits: it executes the steps up to but without the given end, which is the same set that the present loop covers, and it also says nothing on a console. Its default end of SIZE_MAX means it has to stop at the last step by itself, so the std::min on the number of steps is not needed here.

I considered starting a later model from a CopyStack of an earlier one, to save executing the early steps twice. It would complicate the function for a saving in preparation time that is never measured. It would also let the two stacks share layers that no step has rewritten in between, and probably their SurfaceVersion objects with them. The studio could then recognise some meshes as already uploaded, and the first-picture figure would be too low. Independent runs avoid that at the cost of the steps that are repeated and the memory of a second model.

If PrepareExample or RunSteps throws, the map must not keep a half-run model. I run the steps on a local pointer and move it into the map only at the end, so a later call finds a null entry and tries again. References handed out earlier stay valid, because each model sits behind a unique_ptr.

The GL context needs a small separation too. It is a static inside StudioOf, so the only way to get it is to ask for a Studio, which also brings shaders and fonts. The upload benchmark needs nothing but a current context. I move its creation, together with the runtime_error for a null context, into a function of its own that StudioOf calls before its static map is initialised. Local statics are destroyed in reverse order of construction, so the context still outlives the studios, as their destructors require.

In the upload benchmark each iteration has to start from nothing. An optional StackUploads that is emplaced anew does that: it destroys the previous uploads and builds an empty object while timing is paused. The measured part is then only UpdateUploads. After the loop the last uploads are destroyed while the context is still current. What remains uncertain is how much copying a driver postpones beyond the call, and this is why the first-picture measurement belongs beside it.

For the first picture I take a picture of the other stack while timing is paused and then time the picture of the wanted one. UpdateUploads promises that whatever the model does not have goes, even if it is another model than the last one, so every mesh has to be made again. The measured time includes releasing the other stack's meshes, and the comment should say so. One picture of the wanted stack before the loop makes its fonts, so that they do not end up in the first iteration.

The triangle counter should describe what is actually uploaded. Picture sums the meshes of the layers in a loop of its own, and the new benchmarks need the same sum, once with walls. I move it into an overload of CountTriangles that takes the sides, with none as the default. Take a stack with an empty slot and two layers whose meshes have 300 and 600 indices. Today Picture reports 100 + 200 = 300 triangles, and the overload gives 900 / 3 = 300 as well. If each layer's walls add 30 indices, the count with walls is 960 / 3 = 320.

For the walls I use all three sides or none. Single sides would multiply the arguments without saying much more, since the front wall is part of each layer's mesh anyway. The new benchmarks measure process CPU time and real time in milliseconds, like the other picture benchmarks, because making meshes probably spreads over several threads.

There are no assertions to add in a benchmark, but a few things are worth checking in a run. The triangles of the upload benchmark without walls should equal those of Picture for the same number of steps, and with walls they should not be fewer. Asking for the larger stack first, for example by changing the order of registration, should leave every counter as it was. The comment in Picture about step counts that only grow becomes false and has to go.

@@ -13,11 +13,12 @@
 
 #include "base/row_bands.h"
 #include "benchmarks/example_run.h"
-#include "model/execute_step.h"
 #include "model/grid/shown_window.h"
 #include "render/gl/gl_context.h"
 #include "render/mesh/layer_mesh.h"
+#include "render/mesh/side_walls.h"
 #include "render/picture_choice.h"
+#include "render/stack_uploads.h"
 #include "render/studio.h"
 #include "tests/plain/mesh_plain.h"
 
@@ -45,24 +46,31 @@
                        choice != withoutShadowed, choice != withoutBetweenPixels};
 }
 
+/// Makes the one context of all benchmarks, where it is not there yet.
+void NeedContext() {
+    static std::string problem;
+    static const std::unique_ptr<GlContext> context = CreateOffscreenGlContext(problem);
+    if (context == nullptr) {
+        throw std::runtime_error(problem);
+    }
+}
+
 /// Pictures by these rules, all of them in one context.
 Studio& StudioOf(std::int64_t rules) {
-    static std::string problem;
-    static const std::unique_ptr<GlContext> context = CreateOffscreenGlContext(problem);
+    NeedContext();  // before the studios are made, so that it outlives them
     static std::map<std::int64_t, Studio> studios;
-    if (context == nullptr) {
-        throw std::runtime_error(problem);
-    }
     return studios.try_emplace(rules, "surface.shader", "point.shader", RulesOf(rules))
         .first->second;
 }
 
-/// The CMOS example after so many steps. Asked for in ascending order, it runs once.
+/// The CMOS example after so many steps: a model of its own for each number, run once.
 const ProcessModel& StackAfter(std::size_t steps) {
-    static const auto model = PrepareExample("cmos_inverter", cells);
-    static std::size_t executed = 0;
-    for (; executed < std::min(steps, model->steps.size()); ++executed) {
-        ExecuteStep(*model, model->steps[executed], nullptr);
+    static std::map<std::size_t, std::unique_ptr<ProcessModel>> models;
+    std::unique_ptr<ProcessModel>& model = models[steps];
+    if (model == nullptr) {
+        auto fresh = PrepareExample("cmos_inverter", cells);
+        RunSteps(*fresh, steps);
+        model = std::move(fresh);
     }
     return *model;
 }
@@ -79,6 +87,23 @@
 
 double CountTriangles(const ProcessModel& model, const Layer& layer) {
     return static_cast<double>(MeshOf(model, layer).indices.size()) / 3.0;
+}
+
+/// Of all layers together, with their walls at these sides.
+double CountTriangles(const ProcessModel& model, const WindowSides& sides = {}) {
+    const ShownWindow window = FindShownWindow(model.grid);
+    std::size_t indices = 0;
+    for (const auto& layer : model.stack.layers) {
+        if (layer == nullptr) {
+            continue;
+        }
+        indices += MeshOf(model, *layer).indices.size();
+        if (sides.Any()) {
+            indices += MakeSideWalls(*layer, window.marginCols, window.marginRows, sides)
+                           .indices.size();
+        }
+    }
+    return static_cast<double>(indices) / 3.0;
 }
 
 /// Of the layers in the order of the size of their meshes: the largest is 0.
@@ -130,14 +155,10 @@
         const StepImage image = studio.TakePicture(model, {}, 1);
         benchmark::DoNotOptimize(image.pixels.data());
     }
-    double triangles = 0.0;
-    for (const auto& layer : model.stack.layers) {
-        triangles += layer != nullptr ? CountTriangles(model, *layer) : 0.0;
-    }
-    state.counters["triangles"] = triangles;
-}
-
-// Arguments: the number of steps, which only grows, and by which rules the triangles are chosen
+    state.counters["triangles"] = CountTriangles(model);
+}
+
+// Arguments: the number of steps, and by which rules the triangles are chosen
 BENCHMARK(Picture)
     ->Apply([](auto* picture) {
         for (const std::int64_t steps : {twelveLayers, allSteps}) {
@@ -146,6 +167,56 @@
             }
         }
     }) -> MeasureProcessCPUTime() -> UseRealTime() -> Unit(benchmark::kMillisecond);
+
+/// The meshes and markers of a stack, made and uploaded where the context holds none of them.
+void Uploads(benchmark::State& state) {
+    const ProcessModel& model = StackAfter(static_cast<std::size_t>(state.range(0)));
+    const bool walls = state.range(1) != 0;
+    const WindowSides sides{walls, walls, walls};
+    NeedContext();
+    std::optional<StackUploads> uploads;
+    for (auto _ : state) {
+        state.PauseTiming();
+        uploads.emplace();  // what the last round uploaded goes unmeasured
+        state.ResumeTiming();
+        UpdateUploads(*uploads, model.stack, model.grid, sides);
+        benchmark::DoNotOptimize(uploads->layers.data());
+    }
+    state.counters["triangles"] = CountTriangles(model, sides);
+}
+
+// Arguments: the number of steps, and whether there are walls at the sides and the back
+BENCHMARK(Uploads)
+    ->ArgsProduct({{twelveLayers, allSteps}, {0, 1}})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+/// A picture of a stack whose meshes all have to be made and uploaded for it. Those of the stack
+/// before it are released in the measured time.
+void FirstPicture(benchmark::State& state) {
+    const auto steps = static_cast<std::size_t>(state.range(0));
+    const ProcessModel& model = StackAfter(steps);
+    const ProcessModel& other = StackAfter(steps == allSteps ? twelveLayers : allSteps);
+    Studio& studio = StudioOf(allRules);
+    studio.TakePicture(model, {}, 1);  // makes the fonts
+    for (auto _ : state) {
+        state.PauseTiming();
+        studio.TakePicture(other, {}, 1);  // its meshes take the place of the model's
+        state.ResumeTiming();
+        const StepImage image = studio.TakePicture(model, {}, 1);
+        benchmark::DoNotOptimize(image.pixels.data());
+    }
+    state.counters["triangles"] = CountTriangles(model);
+}
+
+// Argument: the number of steps
+BENCHMARK(FirstPicture)
+    ->Arg(twelveLayers)
+    ->Arg(allSteps)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 /// Pictures for slides, by what is chosen of them.
 enum Slides : std::int64_t {
